The ObserverState test for the observer being zero unless geocentric and topocentric output are both on starts from an observer that is already zero, so it would pass even if nothing were cleared. It should prove that a stale offset, velocity, acceleration and local sidereal time are reset when either switch is off.

The test builds a fresh `Scene`, turns `topocentric` on and `geocentric` off, calls `travo::reduce::ObserverState` and expects zeros. The members of `ObserverGlobals` default to zero, and `BuildScene` does not touch the observer. The expected values are therefore in place before the call, and an `ObserverState` that returned early without writing anything would still pass. Two more gaps sit beside this one. `acceleration` is not checked, and `topocentric` off with `geocentric` on is never tried, although the test's name promises both conditions.

The declaration says that the observer's state is zero unless both outputs are on, and the same observer record is handed in again for later reductions. A leftover offset would shift geocentric places by up to an Earth radius, so clearing is the behaviour that matters. I put 1 into `offset`, `velocity`, `acceleration` and `localSiderealTime` before the first call. For the other switch I reuse the state that the call with both switches on has just produced, because going from topocentric back to geocentric output is the realistic way to get stale values. A table of switch combinations would also work, but it would restructure a short test and lose that natural sequence.

Take an `ObserverState` that does nothing when `geocentric` is off. Under the present lines `offset[0]` is 0 before and after the call, and the check passes. With the new lines it is 1 before and after, and the comparison with 0 fails. In the second case the offset has a length between 0.00635 and 0.006379 Gm before `topocentric` goes off, and each component must be exactly 0 afterwards.

The second case also needs a sidereal time that is not already zero. At `ut` 0 and longitude 0 the mean value is about 280.46 degrees, roughly 4.89 rad, so I assert that it is nonzero before switching off. I leave `siteVector` out, since the test makes no claim about it today. The existing checks, including the bounds on the offset's length, keep their values.

@@ -242,10 +242,16 @@
   s.state.siteLatitude = 0.9;
   s.options.topocentric = travo::kOn;
   s.options.geocentric = travo::kOff;
+  // Stale values, as an earlier call may leave them: they must be cleared.
+  for (int j = 0; j < 3; ++j) {
+    s.observer.offset[j] = s.observer.velocity[j] = s.observer.acceleration[j] = 1;
+  }
+  s.observer.localSiderealTime = 1;
   travo::reduce::ObserverState(s.state, s.options, s.frame, false, 0, 0, s.observer);
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(s.observer.offset[j], 0);
     EXPECT_EQ(s.observer.velocity[j], 0);
+    EXPECT_EQ(s.observer.acceleration[j], 0);
   }
   EXPECT_EQ(s.observer.localSiderealTime, 0);
   s.options.geocentric = travo::kOn;
@@ -255,6 +261,16 @@
                       s.observer.offset[2] * s.observer.offset[2]);
   EXPECT_GT(r, 0.00635);
   EXPECT_LT(r, 0.006379);
+  ASSERT_NE(s.observer.localSiderealTime, 0);
+  // Back to places from the Earth's centre: nothing of the site's state may linger.
+  s.options.topocentric = travo::kOff;
+  travo::reduce::ObserverState(s.state, s.options, s.frame, false, 0, 0, s.observer);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(s.observer.offset[j], 0);
+    EXPECT_EQ(s.observer.velocity[j], 0);
+    EXPECT_EQ(s.observer.acceleration[j], 0);
+  }
+  EXPECT_EQ(s.observer.localSiderealTime, 0);
 }
 
 TEST(ObserverState, MatchesErfaGeodeticToGeocentric) {
